The tool wait benchmark shows how soon the log repaints during a state check with hung tools, but not what handling events meanwhile does to the length of the check. Report that length beside the length without events, for both platforms, so a slower check shows up.

The child calls `check_ready()` in a loop of `rounds(3)` while `PaintClock` asks for paints, and it keeps only the paint delays. The one check it times is the later one, made with the wait hook removed, and that time becomes `unhooked`. The parent compares `unhooked` with `idle_max`, which says how long a paint would be held back. A wait hook that makes the check itself longer therefore leaves no trace in the table, although the window's thread stays inside that check for the whole time.

The loop already runs the checks I need, so I time each pass there and print the median as a sixth value, `hooked`. Timing one more check after the hook is restored would also work, but it would lengthen the run, and it would come after `paints.stop()`, so it would miss the cost of the repaints. `unhooked` is the natural reference because it is the same check in the same process with only the hook and the paint requests gone. Dividing by the idle paint delay would say nothing about the length of a check.

Suppose the passes take 1010, 1020 and 1015 ms and the unhooked check takes 1000 ms. Today the child prints five numbers, and only the 1000 reaches the parent. With the new value it also prints 1015, and the parent adds a row with `1015 ms`, the reference `without events: 1000 ms` and a ratio of 1.015. If the hook stretched the passes to about 1500 ms, the ratio would be about 1.5, while the paint delays could still look good.

The child's output and the parent's `sscanf` have to change together: the format, the argument list and the expected count all go to six, and the comment on what the child prints has to name the new value. I append it last so that the first five keep their positions. `--quick` gives one round, so the median is then that single pass. The reference remains a single check, so a ratio close to 1 should be read with some tolerance. A smoke run should pin down that the extra row appears for both offscreen and Xvfb with a positive ratio; a fixed upper limit would probably be fragile on a loaded machine.

@@ -99,7 +99,7 @@
 double max_of(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 // The child, on the platform the parent chose. Prints "MEDIAN MAX IDLE_MEDIAN IDLE_MAX
-// UNHOOKED" in ms.
+// UNHOOKED HOOKED" in ms.
 int tool_wait_child(const std::vector<std::string>&) {
     int argc = 1;
     char name[] = "kv_bench";
@@ -119,7 +119,13 @@
     QTimer::singleShot(quick ? 500 : 2000, [] { QCoreApplication::exit(0); });
     QApplication::exec();
     const std::vector<double> idle = paints.take();
-    for (int r = 0; r < rounds(3); ++r) w->check_ready();
+    // The length of each check, with the hook and the paints it lets through.
+    std::vector<double> hooked;  // ms
+    for (int r = 0; r < rounds(3); ++r) {
+        const auto start = Clock::now();
+        w->check_ready();
+        hooked.push_back(seconds_since(start) * 1000);
+    }
     paints.stop();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const std::vector<double> during = paints.take();
@@ -132,7 +138,8 @@
     kv::board::set_wait_hook(hook);
     if (idle.empty() || during.empty())
         throw std::runtime_error(fmt("the log was not painted (%zu idle, %zu during)", idle.size(), during.size()));
-    printf("%f %f %f %f %f\n", median(during), max_of(during), median(idle), max_of(idle), unhooked);
+    printf("%f %f %f %f %f %f\n", median(during), max_of(during), median(idle), max_of(idle), unhooked,
+           median(hooked));
     return 0;
 }
 
@@ -141,14 +148,16 @@
 void tool_wait() {
     auto one = [&](const char* where, const std::vector<std::string>& env) {
         const std::string out = run_child("tool-wait", {}, env);
-        double med = 0, max = 0, idle_med = 0, idle_max = 0, unhooked = 0;
-        if (sscanf(out.c_str(), "%lf %lf %lf %lf %lf", &med, &max, &idle_med, &idle_max, &unhooked) != 5)
+        double med = 0, max = 0, idle_med = 0, idle_max = 0, unhooked = 0, hooked = 0;
+        if (sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf", &med, &max, &idle_med, &idle_max, &unhooked, &hooked) != 6)
             throw std::runtime_error("child said: " + out);
         add_row({fmt("repaint delay while a check waits for hung tools, %s, median / max", where),
                  fmt("%.1f / %.1f ms", med, max), fmt("idle loop: %.1f / %.1f ms", idle_med, idle_max),
                  med / idle_med});
         add_row({fmt("the same without events during the wait (as it was), %s, at least", where),
                  fmt("%.0f ms", unhooked), fmt("idle loop: %.1f ms", idle_max), unhooked / idle_max});
+        add_row({fmt("length of a check with hung tools, events taken meanwhile, %s", where),
+                 fmt("%.0f ms", hooked), fmt("without events: %.0f ms", unhooked), hooked / unhooked});
     };
     one("offscreen", {"QT_QPA_PLATFORM=offscreen"});
     Xvfb x;
